The harness's browser can be started on a given profile folder, which is kept so that a second browser finds what a page stored in the first. The test page stores nothing that outlasts one browser session, so that promise goes unchecked here. Please cover a later visit on a kept profile, and check that a browser given no profile starts without the earlier visits.

The test page counts its loads in `sessionStorage`. That suits a reload, because the count belongs to one tab and survives while the tab lives. It cannot tell whether a profile is kept, because a new browser opens a new tab and the count starts again at 1. The `Browser` constructor takes an optional profile folder, and its header promises that a given folder is kept while an empty path means a fresh one that goes with the browser. Tests of a player's later visit would rest on that promise, so the harness's own test should pin it down.

I let the page keep a second counter, `visits`, in `localStorage`, right beside the existing one and written the same way. The alternative is to store a value through `Evaluate` in the first browser and read it back in the second. That would work too, but a counter kept by the page is closer to what a real page does on each visit, and one number then tells all the cases apart. The line logged to the console still reads only `sessionStorage.loads`, so the existing check for "loaded 2" gets the same text.

The new test uses one `StaticServer` for all its browsers. This matters because `localStorage` belongs to an origin, the port is part of the origin, and each server gets a port of its own. A second server would therefore make the second visit look like a first one even on a kept profile. A lambda starts a browser, waits until the served page is complete, reads the counter and returns it. The browser is destroyed when the lambda returns, so two browsers never share the profile at the same time. I expect closing the browser to write its storage to disk, as the header's promise implies, but that happens outside the test.

With the present page, `Number(localStorage.visits)` is not a number in any browser, because nothing sets the key. With the new line, the first browser on the given folder reads 1 and the second browser on the same folder reads 2. A third browser, started with an empty path, reads 1 again. In all three, `sessionStorage.loads` must be 1. Without that check, a page that happened to load twice in a single browser could also give 2 and pass for a kept profile.

The test should also pin down that the given folder still holds files once its browser is gone, since that is the direct meaning of "kept". I place the profile inside the fixture's temporary folder, so it should go away with the rest at teardown. The wait compares `location.href` as well as `readyState`, because a blank page shown first can be complete too, and it has no counter to read.

@@ -33,6 +33,7 @@
 addEventListener("keydown", e => seen.push("key " + e.key));
 addEventListener("contextmenu", e => e.preventDefault());
 sessionStorage.loads = Number(sessionStorage.loads || 0) + 1;
+localStorage.visits = Number(localStorage.visits || 0) + 1;
 console.log("loaded", Number(sessionStorage.loads));
 </script></body></html>
 )";
@@ -92,4 +93,32 @@
       << ::testing::PrintToString(console);
 }
 
+TEST_F(BrowserTest, FindsAnEarlierVisitInAGivenProfileAndNoneInAFreshOne) {
+  // One server for all the visits: its port is part of the page's origin,
+  // and what a page stores belongs to the origin.
+  e2e::StaticServer server(folder);
+  const fs::path profile = folder / "profile";
+  fs::create_directory(profile);
+
+  // Shows the page in a browser of its own, closed again on return, and
+  // gives the number of visits the page has counted.
+  const auto visit = [&](const fs::path& userData) {
+    e2e::Browser browser(server.Url(), 800, 600, userData);
+    e2e::WaitUntil("the page loaded", 30s, [&] {
+      return browser.Evaluate("location.href + ' ' + document.readyState") == server.Url() + " complete";
+    });
+    // Loaded once here, so any further visit is an earlier browser's.
+    EXPECT_EQ(browser.Evaluate("Number(sessionStorage.loads)"), 1);
+    return browser.Evaluate("Number(localStorage.visits)");
+  };
+
+  EXPECT_EQ(visit(profile), 1);
+  // The given profile outlives its browser, and the next one reads it.
+  EXPECT_FALSE(fs::is_empty(profile));
+  EXPECT_EQ(visit(profile), 2);
+
+  // Without a given profile the browser knows of no earlier visit.
+  EXPECT_EQ(visit({}), 1);
+}
+
 }  // namespace
